The full-text budget tests spend much of their set-up on work that checks nothing. One test commits every row it inserts on its own, another parses the same INSERT again for each of its 400 rows, and the largest builds 9000 row texts although they repeat after 1000. Make filling the tables cheaper, so that the suite stays quick to run as such cases grow. The tables must end up with the same rows in the same order, the test that writes its rows in several commits should still do so, and every existing check must stay as it is.

The cost I want to remove is in the set-up of three tests, before any count is checked. Each fills `rag_fts` through a loop, and each loop repeats something that is needed only once. The hot path here is row insertion, so I look at what one row costs in each test and which part of that belongs to the row itself.

In the first of these tests the `add` lambda calls `c.exec` for every row, with no transaction around it. `Connection::exec` constructs a new `Statement` on each call, so SQLite parses the INSERT every time. Without an open transaction each insert is also its own commit, which for a database on disk means journal work per row. `add("흔한 낱말", 40)` therefore costs 40 parses and 40 commits for 40 identical rows.

The second test already opens a `core::Transaction`, so its 400 rows share one commit. It still goes through `c.exec`, so the same INSERT text is parsed 400 times. The third test has both a transaction and a single prepared statement. What it wastes is string building: for each of 9000 rows it runs the inner loop over 20 words, 180,000 passes in all, although the text depends only on `r % 1000`.

The good insert pattern already stands in the third test: one transaction, one prepared insert, then `bindAll`, `run` and `reset` per row. I put that into a small helper, `FtsFill`, and use it in all three tests, rather than copying the pattern twice more. `Connection::cached` would also avoid the repeated parsing, but it does nothing about the commits, and each test would still have to handle its own transaction.

The order of the helper's members matters. The transaction is declared before the statement, so the statement is destroyed first and is finalized before any rollback. If an insert throws, the exception leaves `add`, the helper goes out of scope without `commit`, and the transaction rolls back, as `Transaction` promises in its destructor. `reset` also clears the bindings, so `add` has to bind both values again for every row.

I do not want the first of these tests to put all its rows into a single transaction. Today its rows reach the index through many commits, and FTS5 probably keeps such writes in more than one segment for a while, so the counts there may have to combine several segments. The other two tests already write everything in one commit. I therefore create the helper inside `add`, which gives one commit per text: the 40 rows of `흔한 낱말` go in with one, and the 3 rows of `드문` with another. The commits per row go, but the index is still written in several steps.

For the third test I build the 1000 distinct positions once and then insert 9000 rows by indexing with `r % kPeriod`. Row 1100 shows that this is equivalent. Today `r % 1000` is 100, the condition `100 >= 30 + i * 10` holds for `i` from 0 to 7, and at `i == 19` the other branch appends `흔말19가`, so the text is `흔말0` to `흔말7` followed by `흔말19가`. With the period built first, `period[100]` holds exactly that text, and row 1100 reads it, as do rows 100, 2100 and so on up to 8100.

Row 500 is the plain case: `500 >= 220` holds even for `i == 19`, so all twenty words are present and the longer word is absent, both before and after. The word loop now makes 20,000 passes instead of 180,000. Many of the 1000 texts are themselves equal, since every position from 220 upward has all twenty words, but folding those together as well would obscure the formula in the comment for little gain. Inserting nine copies of each text in a row would also save the building, but it would change which rowid holds which text, so I keep the interleaved order.

The stored values do not change. The first and third tests write `'c'` as a literal in the SQL today; the helper binds the same text to `chunk_id`, so one INSERT with two parameters serves every test. The second test keeps its ids `c0` to `c399`. The comment saying that `흔말i` stands in 8730 - 90i rows also remains true: 970 - 10i positions in the period qualify, and nine periods make up the 9000 rows.

No expectation needs to change, and the existing checks are what should pin this down: the capped counts, the chosen queries and the resolved prefixes all depend on the rows, so a lost row or a wrong text would probably show up there. I add no timing check, because it would depend on the machine and its disk. What remains per row is binding and FTS5's own indexing, which the tests really need.

@@ -14,6 +14,25 @@
 
 namespace kestrowan::knowledge {
 namespace {
+
+// Rows for a test's full-text table, written in one transaction through one prepared insert: no
+// row pays for a commit of its own or for parsing the SQL again. Without commit() none is kept.
+class FtsFill {
+ public:
+  explicit FtsFill(core::Connection& c)
+      : tx_(c), insert_(c.prepare("INSERT INTO rag_fts (chunk_id, chunk_text) VALUES (?, ?)")) {}
+
+  void add(const std::string& id, const std::string& text) {
+    insert_.bindAll(id, text);
+    insert_.run();
+    insert_.reset();
+  }
+  void commit() { tx_.commit(); }
+
+ private:
+  core::Transaction tx_;  // first: the statement is gone before a rollback
+  core::Statement insert_;
+};
 
 // A question past the bound keeps its rarest words only while the rows its query must rank stay
 // within the budget; the rarest word stays whatever it matches.
@@ -68,7 +87,10 @@
   store->with([](core::Connection& c) {
     c.execScript("CREATE VIRTUAL TABLE rag_fts USING fts5(chunk_id UNINDEXED, chunk_text, display_text, doc_title);");
     const auto add = [&](const std::string& text, int rows) {
-      for (int i = 0; i < rows; ++i) c.exec("INSERT INTO rag_fts (chunk_id, chunk_text) VALUES ('c', ?)", text);
+      // A commit per text, not per row: the index is still written in several steps.
+      FtsFill fill(c);
+      for (int i = 0; i < rows; ++i) fill.add("c", text);
+      fill.commit();
     };
     add("흔한 낱말", 40);
     add("드문", 3);
@@ -122,15 +144,15 @@
   auto store = core::Store::open(file);
   store->with([](core::Connection& c) {
     c.execScript("CREATE VIRTUAL TABLE rag_fts USING fts5(chunk_id UNINDEXED, chunk_text, display_text, doc_title);");
-    core::Transaction tx(c);
+    FtsFill fill(c);
     for (int i = 0; i < 400; ++i) {
       std::string text = "학교 학생 운영 ";
       for (int w = 0; w < 30; ++w) {
         if (i % (w + 1) == 0) text += "낱말" + std::to_string(w) + " ";
       }
-      c.exec("INSERT INTO rag_fts (chunk_id, chunk_text) VALUES (?, ?)", "c" + std::to_string(i), text);
-    }
-    tx.commit();
+      fill.add("c" + std::to_string(i), text);
+    }
+    fill.commit();
   });
   struct Seen : CountSeam {
     std::mutex mu;
@@ -211,23 +233,22 @@
   store->with([](core::Connection& c) {
     ASSERT_TRUE(registerFtsFunctions(c));
     c.execScript("CREATE VIRTUAL TABLE rag_fts USING fts5(chunk_id UNINDEXED, chunk_text, display_text, doc_title);");
-    core::Transaction tx(c);
-    auto insert = c.prepare("INSERT INTO rag_fts (chunk_id, chunk_text) VALUES ('c', ?)");
-    for (int r = 0; r < 9000; ++r) {
+    // The texts repeat every kPeriod rows, so each is built once.
+    constexpr int kPeriod = 1000;
+    std::vector<std::string> period(kPeriod);
+    for (int r = 0; r < kPeriod; ++r) {
       // 흔말i in 8730 - 90i rows; where 흔말19 is not, a longer word it begins.
-      std::string text;
       for (int i = 0; i < 20; ++i) {
-        if (r % 1000 >= 30 + i * 10) {
-          text += "흔말" + std::to_string(i) + " ";
+        if (r >= 30 + i * 10) {
+          period[r] += "흔말" + std::to_string(i) + " ";
         } else if (i == 19) {
-          text += "흔말19가 ";
+          period[r] += "흔말19가 ";
         }
       }
-      insert.bindAll(text);
-      insert.run();
-      insert.reset();
-    }
-    tx.commit();
+    }
+    FtsFill fill(c);
+    for (int r = 0; r < 9000; ++r) fill.add("c", period[r % kPeriod]);
+    fill.commit();
   });
   struct Seen : CountSeam {
     std::mutex mu;
